When the work passed to RunInChild or RunWithFileSizeLimit throws, the forked child does not stop there but carries the exception back into the calling test code. The child should end at once, with a distinct exit code and any standard exception's message on stderr.

Both functions call work() in the forked child with nothing around it. In RunInChild the call sits inside ::_exit(work() ? 0 : 3), so a throw means that ::_exit is never reached. In RunWithFileSizeLimit the call initialises text, and a throw skips everything after it. In both cases the exception unwinds out of the helper while still in the child. That child is a full copy of the test process, so googletest probably catches the exception there and goes on with the remaining tests a second time. In the second function it would do so under the lowered RLIMIT_FSIZE. Saves that are killed or meet a full disk are what these helpers exist for, so a throw from work is quite plausible.

I want to catch the exception in the child, right at the call. Letting it terminate the process would also stop the unwinding, but the child would then die from a signal, which is easy to confuse with a crash inside work. An exit code fits the scheme already in use. Codes 3, 4 and 5 have meanings in these lines, and 6 is probably taken by the loop that writes the text, so I choose 7 for a throw in both functions. For a std::exception I also print what() to stderr, because the code alone does not say what went wrong. Anything else that is thrown gets only the code.

Take work that throws std::runtime_error("disk full"). At present neither helper reaches an exit call in the child. With the change, stderr receives "the work threw in the child: disk full" and the child exits with 7. Work that returns false still gives 3 in RunInChild, and a string returned in RunWithFileSizeLimit still ends up in text as before.

One edge case is a stderr redirected to a regular file that is already past the limit. The message is then lost, but since SIGXFSZ is probably ignored in that child, it still reaches the exit with 7. The parents probably already treat any nonzero exit code as a test failure, so they should need no change, though that has to be checked. A test should pin down that a throwing work makes each helper report a failure, and that no code after the helper call runs in the child.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +40,16 @@
         ::close(started[0]);
         char go = 'g';
         if (::write(started[1], &go, 1) != 1) ::_exit(4);
-        ::_exit(work() ? 0 : 3);
+        // Exit code 7 means that work threw; left to unwind, the exception would carry the child
+        // on into the test that called this function.
+        try {
+            ::_exit(work() ? 0 : 3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work threw in the child: %s\n", e.what());
+            ::_exit(7);
+        } catch (...) {
+            ::_exit(7);
+        }
     }
     ::close(started[1]);
     char go = 0;
@@ -90,7 +101,16 @@
         // exits with 5.
         limits.rlim_cur = static_cast<rlim_t>(limit);
         if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(5);
-        const std::string text = work();
+        std::string text;
+        // As in RunInChild, exit code 7 means that work threw.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work threw in the child: %s\n", e.what());
+            ::_exit(7);
+        } catch (...) {
+            ::_exit(7);
+        }
         std::size_t done = 0;
         // Loops because a pipe write may take only part of the text; exit code 6 when a write
         // takes nothing.
